Several config.bin tests pack more than one case into a single test. The start test launches the program again without the aspect file, the Back test loops over both click settings, and the start-failure test loops over three broken set-ups. A failed launch can therefore hide the case after it, the cases share one working folder, and a report names only the group. Each of these cases should run in its own fresh folder under its own test name. A failed start should also be shown to leave the bytes of the aspect and settings files untouched, not merely unopened.

Three tests here each cover several cases. The start test runs the program, checks the order of its calls, deletes the aspect file and runs the program again. The Back test loops over "CSOA" and "CSOD". The start-failure test loops over a table of three broken set-ups. In all three, one test name and one working folder stand for several launches of a separate process.

The most concrete harm is in the Back test. Its loop body uses ASSERT_EQ on the result of Run, and a failed ASSERT returns from the whole test function. Suppose the launch with "CSOA" returns -1, which RunProcess gives when the process is killed or runs past its limit. The function then ends in the first iteration, and "CSOD" is never tried. The report shows one failure and says nothing about the silent case, although that case may be the useful clue. The start test has the same shape, because the launch without the aspect file comes last and depends on the first launch having exited with 0.

The failure loop uses only EXPECT, so all three of its cases do run. Its weakness is different: the cases share a folder and a name. Fixture rewrites its files on each pass, which covers the files it knows about, and Run deletes the old call log, but anything else a launch leaves behind is still there for the next one. SCOPED_TRACE puts the case name into the failure message, yet a single case cannot be selected or rerun by a test filter.

The same test has a gap in what it checks. Its name says that failed starts write nothing, but it only counts log entries that open config\dspasp.sol or config\config.sol For Output. The Back test makes the same count and then also compares the contents of both files. A failed start deserves the same second look, because the log records what the program reports about itself, while the folder shows what actually happened.

I want each case to be a TEST_F of its own. The framework builds a new fixture object for every test, so each case gets a new TempWorkdir without extra work, and a fatal failure in one case cannot stop another. What the cases have in common goes into a helper method, and each test then says only what makes it different.

A value-parameterised test would be the obvious alternative, but it suits these cases less well. The failure cases differ in an action, namely which file is deleted or which language value is written, so a parameter struct would need the same flags as today's table. A struct parameter would also want a printer to be readable in test listings. Keeping the loops and turning ASSERT into EXPECT would let the second Back case run, but the shared folder and the shared name would remain.

For Back and for the failed starts I derive two small fixtures from ConfigProgramTest, each with one protected method. This keeps the shared steps next to the tests that use them and leaves the base class with helpers of general use. The price is that these cases appear under new suite names. If the build registers tests through a filter on ConfigProgramTest, that filter has to be widened; it probably discovers the tests instead, but this needs checking.

Both groups need the same statement that nothing was written, so it belongs in the base fixture. AcceptFiles returns a map from path to bytes for config/dspasp.sol and config/config.sol, and it leaves out a file that does not exist. ExpectNothingWritten takes such a map from before the launch, repeats the count of opens For Output and compares the maps. Leaving out missing files matters for the case without settings. There the map before the launch has one entry, for the aspect file, so a program that created an empty config.sol would produce a second entry and fail the comparison. Comparing two plain reads could confuse an empty file with a missing one.

The Back test loses nothing by this. Today it compares the settings with a copy taken before Run, and the aspect file with the literal "  10\r\n". The map is taken after Fixture has written its files and before Run, so it holds the fixture's bytes for both files, and equality afterwards is the same demand.

Deleting a fixture file also needs care. The present calls to std::remove discard the result, so a misspelt path would leave a complete set of files. For a failure case that would surface as a confusing missing box. For the missing aspect file it would be worse: the launch would be an ordinary good start, and the checks would pass without having tested anything. The Remove helper therefore expects std::filesystem::remove to return true, which it does only when the file existed. With std::remove gone, cstdio has no remaining purpose among the includes, and map takes a place there.

Take Back with the click setting "CSOA". Under the present lines, the first iteration expects three PlaySoundA calls through a conditional on the value of click, and the second iteration expects 0 for "CSOD". Under the new lines, one test calls ExpectBackLeaves("CSOA", 3) and another calls ExpectBackLeaves("CSOD", 0). The expected numbers stand beside their settings, and if the first launch fails, the second still runs and gives its own result.

Take the failed start with the language "x   ". At present it is the third row of the table, with both flags true, and it must show the box for error 13, no output opens and no "Script" entry. In the new form the test writes the fixture with "x   " and expects the same box, the same zero opens and the same absent "Script" entry. In addition, both files must still hold the bytes the fixture gave them. The two cases with error 53 keep their box text as well, each after deleting its own file.

The new byte comparison should hold for the program as it stands. The existing checks already require that neither file is opened For Output during a failed start, and the Back test shows the contents staying the same under that condition. I limit the map to these two files because they are the ones the present checks speak about. Extending it to dspmod.sol would be a separate claim about the program.

The number of launches does not grow: two for the start, two for Back and three for the failures. What grows is the preparation, since seven folders are set up for these cases instead of three, each probably with its own copy of the program and its pictures. That is an acceptable cost for isolation. The tests should pin down that every former case is still present with the same expected calls, that the case without the aspect file truly starts without it, and that a failed start neither changes, creates nor deletes either of the two files.

@@ -3,8 +3,8 @@
 // written, the task bar around a full-screen simulator, and the start's failures.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,21 @@
     return code;
   }
   int Count(const std::string& prefix) { return testing_support::CountCalls(calls_, prefix); }
+  // Fails the test when the file was not there, so no case passes on a complete set by mistake.
+  void Remove(const std::string& file) { EXPECT_TRUE(std::filesystem::remove(dir_.path() + "/" + file)) << file; }
+  // The bytes of the aspect and the settings file by path. A missing file has no entry, so a run
+  // that creates or deletes one shows in a comparison too.
+  std::map<std::string, std::string> AcceptFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"config/dspasp.sol", "config/config.sol"})
+      if (dir_.Exists(file)) files[file] = dir_.Read(file);
+    return files;
+  }
+  // Neither file was opened for writing, and both are as they were in `before`, taken ahead of Run.
+  void ExpectNothingWritten(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Count("Open config\\dspasp.sol For Output") + Count("Open config\\config.sol For Output"), 0);
+    EXPECT_EQ(AcceptFiles(), before);
+  }
   // Each call after the one before.
   void ExpectInOrder(const std::vector<std::string>& steps) {
     // The helper returns an empty string when the order holds, so a failure prints the offending
@@ -73,10 +88,13 @@
                  "Script click Command1"});
   // Read once: the pages never read the settings again.
   EXPECT_EQ(Count("Open config\\config.sol For Input"), 1);
-  // The second run reuses the folder with the aspect file gone. CallIndex gives -1 for a call that
-  // was not logged, so the two checks after it mean that the script got its turn and no error box
-  // came up.
-  std::remove((dir_.path() + "/config/dspasp.sol").c_str());
+}
+
+TEST_F(ConfigProgramTest, StartWithoutTheAspectFileShowsTheFirstPageAndNoBox) {
+  Fixture("wind", "CSOD");
+  Remove("config/dspasp.sol");
+  // CallIndex gives -1 for a call that was not logged, so the two checks after Run mean that the
+  // script got its turn and no error box came up.
   ASSERT_EQ(Run("click Command1\n"), 0);
   EXPECT_GE(CallIndex(calls_, "Script click Command1"), 0);  // shown without the aspect file too
   EXPECT_EQ(CallIndex(calls_, "MsgBox"), -1);
@@ -102,24 +120,28 @@
   EXPECT_EQ(CallIndex(calls_, "MsgBox"), -1);
 }
 
-TEST_F(ConfigProgramTest, BackWritesNothingAndLeavesWithItsClickAndTheTaskBar) {
-  for (const char* click : {"CSOA", "CSOD"}) {
-    SCOPED_TRACE(click);
+// Back after the script has picked options and turned pages: nothing is written, and the task bar
+// is back before the program leaves. `sounds` is how often the click sound plays on the way.
+class ConfigProgramBackTest : public ConfigProgramTest {
+ protected:
+  void ExpectBackLeaves(const std::string& click, int sounds) {
     Fixture("fscr", click);
-    // The bytes are taken after Fixture and before Run, so the later comparison covers the whole
-    // file and not just the entries the script's options touch.
-    std::string settings = dir_.Read("config/config.sol");
+    // The bytes are taken after Fixture and before Run, so the later comparison covers both files
+    // whole and not just the entries the script's options touch.
+    const auto before = AcceptFiles();
     ASSERT_EQ(Run("click Option16\nclick Command6\nclick Option24\nclick Form3b.Command6\nclick Command1\n"), 0);
-    EXPECT_EQ(Count("Open config\\dspasp.sol For Output") + Count("Open config\\config.sol For Output"), 0);
-    EXPECT_EQ(dir_.Read("config/config.sol"), settings);
-    EXPECT_EQ(dir_.Read("config/dspasp.sol"), "  10\r\n");
-    // The three sounds are the two page arrows, Command6 and Form3b.Command6, and then Command1.
-    // With CSOD the same clicks stay silent.
-    EXPECT_EQ(Count("PlaySoundA media\\sound.wav"), std::string(click) == "CSOA" ? 3 : 0);
+    ExpectNothingWritten(before);
+    EXPECT_EQ(Count("PlaySoundA media\\sound.wav"), sounds);
     ExpectInOrder({"Script click Command1", "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40",
                    "AppActivate Orvex Solar System found", "End 0"});
   }
-}
+};
+
+// The three sounds are the two page arrows, Command6 and Form3b.Command6, and then Command1.
+TEST_F(ConfigProgramBackTest, WritesNothingAndClicksWithTheSoundOn) { ExpectBackLeaves("CSOA", 3); }
+
+// The same clicks stay silent.
+TEST_F(ConfigProgramBackTest, WritesNothingAndStaysSilentWithTheSoundOff) { ExpectBackLeaves("CSOD", 0); }
 
 TEST_F(ConfigProgramTest, WindowedSimulatorLeavesTheTaskBarAlone) {
   Fixture("wind", "CSOD");
@@ -128,30 +150,37 @@
   EXPECT_GE(CallIndex(calls_, "End 0"), 0);
 }
 
-TEST_F(ConfigProgramTest, StartFailuresShowTheRuntimesBoxAndWriteNothing) {
-  struct Case {
-    const char* name;
-    bool displayMode, settings;
-    const char* language;
-    const char* box;
-  } cases[] = {{"NoDisplayMode", false, true, "0   ", "MsgBox Run-time error '53':"},
-               {"NoSettings", true, false, "0   ", "MsgBox Run-time error '53':"},
-               {"LanguageNoNumber", true, true, "x   ", "MsgBox Run-time error '13':"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture("fscr", "CSOD", c.language);
-    // Fixture writes a complete set first and the case then takes one file away, so the missing
-    // file is the sole difference from a good start.
-    if (!c.displayMode) std::remove((dir_.path() + "/config/dspmod.sol").c_str());
-    if (!c.settings) std::remove((dir_.path() + "/config/config.sol").c_str());
+// A start that fails shows the runtime's box and writes nothing. Each test writes the fixture's
+// files and spoils one thing, so that is the sole difference from a good start.
+class ConfigProgramStartFailureTest : public ConfigProgramTest {
+ protected:
+  void ExpectStartFails(const std::string& box) {
+    const auto before = AcceptFiles();
     // The exit code is 0 even though the start fails, so the failure shows in the log alone: error
     // 53 is a file not found, 13 a type mismatch from "x   ". No "Script" entry means the start
     // stopped before the first script line was played.
     EXPECT_EQ(Run("click Command2\n"), 0);
-    EXPECT_GE(CallIndex(calls_, c.box), 0);
-    EXPECT_EQ(Count("Open config\\dspasp.sol For Output") + Count("Open config\\config.sol For Output"), 0);
+    EXPECT_GE(CallIndex(calls_, box), 0);
+    ExpectNothingWritten(before);
     EXPECT_EQ(CallIndex(calls_, "Script"), -1);
   }
+};
+
+TEST_F(ConfigProgramStartFailureTest, NoDisplayMode) {
+  Fixture("fscr", "CSOD");
+  Remove("config/dspmod.sol");
+  ExpectStartFails("MsgBox Run-time error '53':");
+}
+
+TEST_F(ConfigProgramStartFailureTest, NoSettings) {
+  Fixture("fscr", "CSOD");
+  Remove("config/config.sol");
+  ExpectStartFails("MsgBox Run-time error '53':");
+}
+
+TEST_F(ConfigProgramStartFailureTest, LanguageNoNumber) {
+  Fixture("fscr", "CSOD", "x   ");
+  ExpectStartFails("MsgBox Run-time error '13':");
 }
 
 }  // namespace
